When part of the drawing view is repainted while the cross-hair or the rubber band is showing, the repaint wipes out the piece of them that lies inside the repainted area. The next time they are taken off, that piece is inverted into the fresh drawing. Grey or coloured line fragments then stay on the screen until the area happens to be painted again.

A repaint should leave the shown cross-hair and rubber band whole, and removing them afterwards should give back the clean drawing. What a paint shows without either of them must stay the same.

The view keeps one backing image, and everything goes into it: the design, the work data, the work-area border, and also the cross-hair and the rubber band. The last two are not stored as separate layers. They are inverted into the pixels by XOR, and they are removed by inverting the same pixels once more. That only works if nothing else has rewritten those pixels between the draw and the erase.

The pending paint breaks that condition. It takes the bounding rectangle of the dirty region, calls PaintDesign(area), leaves both locks and calls update(area). Nothing around that call looks at state_->crossHairShown or state_->rubberBandShown. Inside the area the fresh pixels therefore contain no cross-hair and no band, while the flags still say that both are there.

A single pixel shows the effect. Take a black background, 0x000000, with a line of the cross-hair over it. kCrossHairColour is 0xA0A0A0, so the image holds 0xA0A0A0 there. A repaint of the area writes 0x000000 again, and the cross-hair has a hole. When the mouse moves, the old cross-hair is inverted to remove it, the pixel becomes 0xA0A0A0, and a grey fragment is left where nothing should be.

The same happens with a band stroke. With a red stroke, 0xFF0000 as a QRgb, over black, the repaint drops the stroke to black and the later erase puts red back as a stray segment. In both cases the fragment stays until something invalidates that spot again, because the view has no other reason to touch it.

The resize path already respects the rule in its own way. It makes a new black image and sets both shown flags to 0, so no later erase acts on pixels that were never inverted. An ordinary paint cannot do that, because it replaces only part of the image. Clearing the flags there would leave the rest of the cross-hair outside the area as a permanent mark.

I bracket the paint instead. Before PaintDesign the shown cross-hair and band are inverted once, which takes them off the whole image, and after it they are inverted again, which puts them back whole. Outside the area the two inversions cancel exactly. Inside it the first one does not matter, because those pixels are painted anew, and the second one lays the overlays over the fresh drawing.

For the pixel above, the new sequence is 0xA0A0A0, then 0x000000 after the first inversion, 0x000000 after the paint, and 0xA0A0A0 after the second inversion. The next erase returns it to 0x000000. A pixel of the cross-hair outside the area goes from 0xA0A0A0 to 0x000000 and back, so update(area) still covers everything that has to be shown again.

One alternative is to redraw only the part of the overlays that lies inside the area. That needs a clip in XorSpan and another one on the QPainter that draws circles and arcs, and the dot pattern of a clipped stroke would have to match the unclipped one exactly. Inverting the whole shape twice asks for no such agreement. Another alternative is to call VIEW_ShowCrossHair and VIEW_ShowRubberBand around the paint, but those change the shown flags and go through the calls that also refresh the screen, which is more than a paint needs.

For the cross-hair the state record already holds what is needed: the flag and crossHairX and crossHairY, which the band code reads for the same purpose. The band's strokes, however, only arrive as an argument of XorRubber and are gone when it returns. The view therefore has to keep a copy while the band is up. The comment there says that the flag already tells a draw from an erase, so a draw stores the strokes and an erase clears them.

band_cross_ needs care. It records the cross-hair that the band saw when it was drawn, and it decides which pixels of the band get the colour combined with the cross-hair's colour. The repaint must use that same value and must not take the current position, since the pixels outside the area were inverted with the old one. So the assignment stays in XorRubber, and the shared routine that inverts the strokes only reads it.

That shared routine is the existing loop over polylines, circles and arcs, moved out of XorRubber so that the paint can use it with the stored strokes. It still returns the rectangle it touched, which XorRubber passes to ShowImage as before. The two XorSpan calls of the cross-hair get a small routine of their own for the same reason. None of these routines takes the lock, because both the paint and the input calls already hold it.

The strokes are in design units and go through Pixel at the moment they are inverted. If the zoom or centre has changed since the band was drawn, both inversions of a paint use the new mapping, so they still cancel outside the area, and the band inside it appears where the new mapping puts it. A mapping change probably always invalidates the whole view, and then the band comes out right everywhere. The resize path also has to drop the stored strokes along with the flag, so that the copy never describes a band that the new image does not contain.

The cost is small. With neither overlay shown, a paint gains two tests of two flags and writes the same pixels as today. With them shown, it walks the two lines of the cross-hair and the band's strokes twice, which should be little next to drawing the design. Both inversions run when no painter of the paint is active on the image, because PaintDesign's own painter is local to it. The surface lock is held throughout, so the screen cannot be refreshed from the half-finished state.

A test should show the cross-hair, invalidate a small rectangle that one of its lines crosses, and paint at once. It should find the line unbroken, and after hiding the cross-hair it should find the image equal to one painted without it. The same check belongs to a band made of a dotted polyline and a circle, with the rectangle covering only part of each, and to a band that runs along a line of the cross-hair, since that case depends on band_cross_ staying as it was. A paint with both flags at 0 should give the same image as it does now.

@@ -9,7 +9,9 @@
 // (2) An invalidated area is painted into the backing image from the design
 //     (its kept drawing, kept_view.h, drawn afresh where the store was
 //     written or the mapping changed; then the running command's work data
-//     and the work-area border over it); invalidations from other threads
+//     and the work-area border over it). The cross-hair and the rubber band
+//     are inverted into the same image, so a paint takes them off first and
+//     puts them back afterwards. Invalidations from other threads
 //     are collected and painted on the UI thread, which only tries the
 //     design's lock.
 // (3) Holding the pointer is a mouse grab; clipping the pointer to the view
@@ -200,7 +202,11 @@
       area = dirty_.boundingRect() & rect();
       dirty_ = QRegion();
     }
+    // The shown cross-hair and rubber band come off, the area is painted and
+    // both go back whole, so that their next erase finds what it inverts.
+    InvertShown();
     PaintDesign(area);
+    InvertShown();
     DDM_LeaveCriticalSection();
     lock_.Leave();
     update(area);
@@ -216,19 +222,166 @@
   }
   void XorCrossHair(int x, int y) override {
     lock_.Enter();
-    XorSpan(0, y, width(), y, kCrossHairColour, false, true);
-    XorSpan(x, 0, x, height(), kCrossHairColour, false, true);
+    InvertCrossHair(x, y);
     lock_.Leave();
     ShowImage(QRect(0, y, width(), 1));
     ShowImage(QRect(x, 0, 1, height()));
   }
   void XorRubber(const std::vector<RubberStroke>& strokes) override {
-    QRect dirty;
     lock_.Enter();
     // The flag already tells a draw (1) from an erase (0); an erase inverts
     // what its draw did, so it takes the cross-hair the draw saw.
-    if (state_->rubberBandShown)
+    if (state_->rubberBandShown) {
       band_cross_ = state_->crossHairShown ? QPoint(state_->crossHairX, state_->crossHairY) : QPoint(-1, -1);
+      band_ = strokes;
+    } else {
+      band_.clear();
+    }
+    const QRect dirty = InvertBand(strokes);
+    lock_.Leave();
+    ShowImage(dirty);
+  }
+  void StartPopupTimer(int ms) override { QTimer::singleShot(ms, this, [] { VIEW_OnPopupTimer(); }); }
+  void ShowPopupMenu(int x, int y) override {
+    const QPoint at = mapToGlobal(QPoint(x, y));
+    SIDEMENU_ShowPopup(at.x(), at.y());
+  }
+  void ShowCursorXY(int32_t x, int32_t y) override { ATRBAR_ShowCursorXY(x, y); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!lock_.TryEnter()) {
+      QTimer::singleShot(kRetryMs, this, [this] { update(); });
+      return;
+    }
+    // Straight from the backing image, only the exposed part.
+    QPainter p(this);
+    p.drawImage(e->rect(), image_, e->rect());
+    p.end();
+    lock_.Leave();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (!state_) return;
+    lock_.Enter();
+    image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    image_.fill(Qt::black);
+    state_->crossHairShown = 0;
+    state_->rubberBandShown = 0;
+    band_.clear();
+    lock_.Leave();
+    VIEW_Resize(state_, width(), height());
+    Invalidate(nullptr, true);
+    PaintPending();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { VIEW_OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint q = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) VIEW_OnLButtonDown(q.x(), q.y());
+    if (e->button() == Qt::RightButton) VIEW_OnRButtonDown(q.x(), q.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QPoint q = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) VIEW_OnLButtonUp(q.x(), q.y());
+    if (e->button() == Qt::RightButton) VIEW_OnRButtonUp(q.x(), q.y(), e->modifiers() & Qt::ShiftModifier);
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  // One zoom step per notch (120 eighths of a degree; finer wheels add up),
+  // about the pointer.
+  void wheelEvent(QWheelEvent* e) override {
+    wheel_ += e->angleDelta().y();
+    const QPoint q = e->position().toPoint();
+    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) ROUTE_WheelZoom(window(), true, q.x(), q.y());
+    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) ROUTE_WheelZoom(window(), false, q.x(), q.y());
+    e->accept();
+  }
+
+ private:
+  struct Held {
+    QPainter painter;
+    std::unique_ptr<plat::PainterDc> dc;
+  };
+
+  QPointF Pixel(int32_t x, int32_t y) const {
+    int px = 0, py = 0;
+    VIEW_DesignToPixel(state_, x, y, &px, &py);
+    return {double(px), double(py)};
+  }
+  void RetryPaint() {
+    {
+      std::lock_guard<std::mutex> g(dirty_mutex_);
+      if (paint_posted_) return;
+      paint_posted_ = true;
+    }
+    QTimer::singleShot(kRetryMs, this, [this] { PaintPending(); });
+  }
+  // The design over the background in area (client pixels), under both
+  // locks: the draw area is area grown by a pixel, in design units.
+  void PaintDesign(const QRect& area) {
+    plat::WaitCursor wait;
+    WPSHandle store = ENGENV_WorkStore();
+    // Paint writes no string: a routing command's kept reading outlives it.
+    DDMContext* ctx = store ? DDM_OpenReader(store) : nullptr;
+    DisplaySC mapping{};
+    if (ctx && state_->clientWidth >= 2 && state_->clientHeight >= 2 && DSP_TransformSC(this, state_, &mapping)) {
+      mapping.paletteFlag = 1;
+      kept_.Put(ctx, mapping, &image_, area);
+    } else {
+      KEEP_FillBlack(&image_, area);
+    }
+    QPainter painter(&image_);
+    plat::PainterDc dc(&painter);
+    // Nothing outside the area is touched: the context knows its clip, so
+    // that what it writes into the image directly keeps to it too.
+    const plat::GdiObject clip = plat::CreateRectRgn(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    dc.SelectClipRgn(clip);
+    plat::DeleteObject(clip);
+    DisplaySC* sc = ctx ? DSP_GetDisplaySC(this, &dc, state_) : nullptr;
+    // Without a design the border is still drawn, through the view's mapping.
+    DisplaySC plain{};
+    DisplaySC* use = sc;
+    const int w = state_->clientWidth, h = state_->clientHeight;
+    if (!use && w >= 2 && h >= 2 && VIEW_Transform(state_, &plain)) {
+      plain.dc = &dc;
+      DSP_MapCentred(&dc, w, h);
+      use = &plain;
+    }
+    if (use) KEEP_SetDrawArea(use, area, w, h);
+    if (sc && kShellEntries.displayWorkData) kShellEntries.displayWorkData(ctx, sc);
+    if (use) DrawWorkAreaBorder(use);
+    if (sc) DSP_ReleaseSC(this, sc);
+    if (ctx) DDM_Close(ctx);
+  }
+  // The border of the work area where the draw area crosses it: white,
+  // dashed, each side clipped to the draw area.
+  static void DrawWorkAreaBorder(DisplaySC* sc) {
+    const plat::GdiObject pen = plat::CreatePen(plat::PS_DASH, 0, 0xFFFFFF);
+    const plat::GdiObject old = sc->dc->SelectObject(pen);
+    auto line = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+      DSP_MoveToEx(sc, ax, ay, nullptr);
+      DSP_LineTo(sc, bx, by);
+    };
+    if (sc->x2 > kWorkAreaLimit) line(kWorkAreaLimit, sc->y2, kWorkAreaLimit, sc->y1);
+    if (sc->x1 < -kWorkAreaLimit) line(-kWorkAreaLimit, sc->y2, -kWorkAreaLimit, sc->y1);
+    if (sc->y1 > kWorkAreaLimit) line(sc->x1, kWorkAreaLimit, sc->x2, kWorkAreaLimit);
+    if (sc->y2 < -kWorkAreaLimit) line(sc->x1, -kWorkAreaLimit, sc->x2, -kWorkAreaLimit);
+    sc->dc->SelectObject(old);
+    plat::DeleteObject(pen);
+  }
+  // Takes the shown cross-hair and rubber band off the image, or puts them
+  // back when called again; the caller holds the lock.
+  void InvertShown() {
+    if (state_->crossHairShown) InvertCrossHair(state_->crossHairX, state_->crossHairY);
+    if (state_->rubberBandShown) InvertBand(band_);
+  }
+  // Inverts the cross-hair's two lines; the caller holds the lock.
+  void InvertCrossHair(int x, int y) {
+    XorSpan(0, y, width(), y, kCrossHairColour, false, true);
+    XorSpan(x, 0, x, height(), kCrossHairColour, false, true);
+  }
+  // Inverts the strokes against the cross-hair their draw saw (band_cross_);
+  // the pixels touched. The caller holds the lock.
+  QRect InvertBand(const std::vector<RubberStroke>& strokes) {
+    QRect dirty;
     for (const RubberStroke& s : strokes) {
       const QRgb rgb = qRgb(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF);
       if (s.kind == RubberStroke::kPolyline) {
@@ -263,133 +416,7 @@
         dirty |= QRectF(c0.x() - r, c0.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1);
       }
     }
-    lock_.Leave();
-    ShowImage(dirty);
-  }
-  void StartPopupTimer(int ms) override { QTimer::singleShot(ms, this, [] { VIEW_OnPopupTimer(); }); }
-  void ShowPopupMenu(int x, int y) override {
-    const QPoint at = mapToGlobal(QPoint(x, y));
-    SIDEMENU_ShowPopup(at.x(), at.y());
-  }
-  void ShowCursorXY(int32_t x, int32_t y) override { ATRBAR_ShowCursorXY(x, y); }
-
- protected:
-  void paintEvent(QPaintEvent* e) override {
-    if (!lock_.TryEnter()) {
-      QTimer::singleShot(kRetryMs, this, [this] { update(); });
-      return;
-    }
-    // Straight from the backing image, only the exposed part.
-    QPainter p(this);
-    p.drawImage(e->rect(), image_, e->rect());
-    p.end();
-    lock_.Leave();
-  }
-  void resizeEvent(QResizeEvent*) override {
-    if (!state_) return;
-    lock_.Enter();
-    image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    state_->crossHairShown = 0;
-    state_->rubberBandShown = 0;
-    lock_.Leave();
-    VIEW_Resize(state_, width(), height());
-    Invalidate(nullptr, true);
-    PaintPending();
-  }
-  void mouseMoveEvent(QMouseEvent* e) override { VIEW_OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y()); }
-  void mousePressEvent(QMouseEvent* e) override {
-    const QPoint q = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) VIEW_OnLButtonDown(q.x(), q.y());
-    if (e->button() == Qt::RightButton) VIEW_OnRButtonDown(q.x(), q.y());
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const QPoint q = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) VIEW_OnLButtonUp(q.x(), q.y());
-    if (e->button() == Qt::RightButton) VIEW_OnRButtonUp(q.x(), q.y(), e->modifiers() & Qt::ShiftModifier);
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override {}
-  // One zoom step per notch (120 eighths of a degree; finer wheels add up),
-  // about the pointer.
-  void wheelEvent(QWheelEvent* e) override {
-    wheel_ += e->angleDelta().y();
-    const QPoint q = e->position().toPoint();
-    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) ROUTE_WheelZoom(window(), true, q.x(), q.y());
-    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) ROUTE_WheelZoom(window(), false, q.x(), q.y());
-    e->accept();
-  }
-
- private:
-  struct Held {
-    QPainter painter;
-    std::unique_ptr<plat::PainterDc> dc;
-  };
-
-  QPointF Pixel(int32_t x, int32_t y) const {
-    int px = 0, py = 0;
-    VIEW_DesignToPixel(state_, x, y, &px, &py);
-    return {double(px), double(py)};
-  }
-  void RetryPaint() {
-    {
-      std::lock_guard<std::mutex> g(dirty_mutex_);
-      if (paint_posted_) return;
-      paint_posted_ = true;
-    }
-    QTimer::singleShot(kRetryMs, this, [this] { PaintPending(); });
-  }
-  // The design over the background in area (client pixels), under both
-  // locks: the draw area is area grown by a pixel, in design units.
-  void PaintDesign(const QRect& area) {
-    plat::WaitCursor wait;
-    WPSHandle store = ENGENV_WorkStore();
-    // Paint writes no string: a routing command's kept reading outlives it.
-    DDMContext* ctx = store ? DDM_OpenReader(store) : nullptr;
-    DisplaySC mapping{};
-    if (ctx && state_->clientWidth >= 2 && state_->clientHeight >= 2 && DSP_TransformSC(this, state_, &mapping)) {
-      mapping.paletteFlag = 1;
-      kept_.Put(ctx, mapping, &image_, area);
-    } else {
-      KEEP_FillBlack(&image_, area);
-    }
-    QPainter painter(&image_);
-    plat::PainterDc dc(&painter);
-    // Nothing outside the area is touched: the context knows its clip, so
-    // that what it writes into the image directly keeps to it too.
-    const plat::GdiObject clip = plat::CreateRectRgn(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    dc.SelectClipRgn(clip);
-    plat::DeleteObject(clip);
-    DisplaySC* sc = ctx ? DSP_GetDisplaySC(this, &dc, state_) : nullptr;
-    // Without a design the border is still drawn, through the view's mapping.
-    DisplaySC plain{};
-    DisplaySC* use = sc;
-    const int w = state_->clientWidth, h = state_->clientHeight;
-    if (!use && w >= 2 && h >= 2 && VIEW_Transform(state_, &plain)) {
-      plain.dc = &dc;
-      DSP_MapCentred(&dc, w, h);
-      use = &plain;
-    }
-    if (use) KEEP_SetDrawArea(use, area, w, h);
-    if (sc && kShellEntries.displayWorkData) kShellEntries.displayWorkData(ctx, sc);
-    if (use) DrawWorkAreaBorder(use);
-    if (sc) DSP_ReleaseSC(this, sc);
-    if (ctx) DDM_Close(ctx);
-  }
-  // The border of the work area where the draw area crosses it: white,
-  // dashed, each side clipped to the draw area.
-  static void DrawWorkAreaBorder(DisplaySC* sc) {
-    const plat::GdiObject pen = plat::CreatePen(plat::PS_DASH, 0, 0xFFFFFF);
-    const plat::GdiObject old = sc->dc->SelectObject(pen);
-    auto line = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-      DSP_MoveToEx(sc, ax, ay, nullptr);
-      DSP_LineTo(sc, bx, by);
-    };
-    if (sc->x2 > kWorkAreaLimit) line(kWorkAreaLimit, sc->y2, kWorkAreaLimit, sc->y1);
-    if (sc->x1 < -kWorkAreaLimit) line(-kWorkAreaLimit, sc->y2, -kWorkAreaLimit, sc->y1);
-    if (sc->y1 > kWorkAreaLimit) line(sc->x1, kWorkAreaLimit, sc->x2, kWorkAreaLimit);
-    if (sc->y2 < -kWorkAreaLimit) line(sc->x1, -kWorkAreaLimit, sc->x2, -kWorkAreaLimit);
-    sc->dc->SelectObject(old);
-    plat::DeleteObject(pen);
+    return dirty;
   }
   // Inverts the pixels of the line a -> b (last pixel only when last) in
   // colour, every other pixel when dotted; the caller holds the lock. With a
@@ -446,6 +473,7 @@
 
   ViewWndState* state_ = nullptr;
   QPoint band_cross_{-1, -1};  // the cross-hair when the band was last drawn
+  std::vector<RubberStroke> band_;  // the band's strokes while it is shown
   plat::CriticalSection lock_;
   QImage image_;
   KeptDrawing kept_;  // the design's drawing between paints
